When the output details dialog refuses a number on saving, it shows a general warning and leaves the user to search five number fields for the wrong one. The dialog should take the user to the first refused field, ready to be overtyped.

At present `save()` collects the fields, passes them to `output_numbers_valid`, and on a refusal shows the text of `settings.invalid_number` and returns false. That function answers with a single bool for margin, line spacing and the three font sizes together, so neither the message nor the dialog tells which value is wrong. The rule is also not the same for all five: margin and line spacing may be any number, while the font sizes have to be integers, so a wrong value is easy to overlook.

I want to find the field without writing the number rules a second time in the dialog, because a private copy could drift from `output_numbers_valid`. So `focus_refused_number` asks the same function again with a probe. The probe starts as a copy of the collected values with every number set to "1", which is valid both as a number and as an integer. The real values are then put back one at a time, and the first one that makes the probe invalid is the refused one. I walk `output_detail_keys()` and not `numbers_` itself, since a `std::map` iterates alphabetically, whereas those keys follow the order in which the dialog shows them.

Take a header font size of "12.5" with the other four values valid. Today the warning appears and the focus is not moved. With the probe, the values before it pass when they are restored, "12.5" fails as an integer, and its field gets the focus with its text selected. If the margin is "abc" and the line spacing is "x", the margin is chosen, because it comes first on screen.

I set the focus before the message, so the field is already marked while the box is open and no widget is touched after the box returns. The message text and the false result stay as they are. A test should enter one bad value, call save, and check the dialog's `focusWidget()` and the selected text. A second case with two bad values should pin down the screen order.

@@ -274,6 +274,7 @@
   QLineEdit* number_entry(const std::string& key, const std::string& label_key);
   void fill_font_list();
   void show_font(const std::string& path);
+  void focus_refused_number(const Json& details);
   SettingsContext& ctx_;
   QGridLayout* grid_;
   // The next free grid row. The helpers that add a full line advance it, so the order of the calls
@@ -570,11 +571,30 @@
   return state;
 }
 
+// Focuses the first number field on screen whose value is refused and selects its text. The probe
+// starts with valid numbers only and gets the real values back one by one, so the first value that
+// makes it invalid is the refused one.
+void OutputDetailsDialog::focus_refused_number(const Json& details) {
+  Json probe = details;
+  for (const auto& [key, entry] : numbers_) probe[key] = "1";
+  for (const std::string& key : output_detail_keys()) {
+    const auto found = numbers_.find(key);
+    if (found == numbers_.end()) continue;
+    probe[key] = details[key];
+    if (output_numbers_valid(probe)) continue;
+    found->second->setFocus();
+    found->second->selectAll();
+    return;
+  }
+}
+
 // Stores the details in the working copy and the environment, then closes. The numbers are checked
 // before anything is written, so a refusal leaves both untouched.
 bool OutputDetailsDialog::save() {
   const Json collected = state();
   if (!output_numbers_valid(collected)) {
+    // Before the message, so the field is already marked while the box is open.
+    focus_refused_number(collected);
     ctx_.message(platform::MessageKind::warning, t("app.name"), t("settings.invalid_number"));
     return false;
   }
